The helpers that generate random text in the trace equivalence test work out the bounds of each random choice by hand, and the range for the escape pieces repeats the length of their table as a literal. Make these choices follow their lists, with the generated texts unchanged so that the recorded digests still hold.

RandomText and RandomEscapeText both choose a pool entry with the same long expression: an inclusive Int draw from 0 to the pool size less one, wrapped in two casts. RandomEscapeText also chooses an escape piece with r.Int(0, 14), where 14 is the last index of a table of 15 strings. Only a comment ties the two together. If someone appends a sixteenth piece and leaves the 14 alone, the new piece is never chosen and nothing fails to compile. If someone drops a piece, the draw can index past the end of the array.

Rng already has Pick, which takes a std::vector and makes exactly this draw: one Int call from 0 to size less one. Using it removes the repeated expression without adding a helper. Pick does not accept a plain array, so kPieces becomes a static const std::vector of const char*. I could instead keep the array and compute its last index with sizeof, but that would leave a second way of writing the same choice in this function.

The constraint that matters is the sequence of draws, because the digests depend on every number the generator gives. With a pool of five codes, the present expression calls Int(0, 4) once per character, and Pick does the same. For the pieces, the present call is Int(0, 14), and Pick on 15 entries is also Int(0, 14), so a draw of 13 still gives "50%". The Chance(25) test and the length draw Int(3, 20) stay where they are, and the pieces keep their order.

An empty pool remains invalid, since Pick has no valid index to draw either, so the comment on RandomText keeps that warning. The comment on the table no longer needs to mention a matching range, but it should say that changing the pieces can alter the digests. The existing comparison with the recorded digests is the right check here: it should pass without recording the table again.

@@ -109,11 +109,11 @@
     return pool;
 }
 
-// Int includes both of its bounds, hence the size less one. The pool must not be empty, as there
-// would be no valid index to draw.
+// Takes one draw for each character. The pool must not be empty, as Pick would have no valid index
+// to draw.
 std::vector<unsigned> RandomText(Rng& r, const std::vector<unsigned>& pool, int n) {
     std::vector<unsigned> t;
-    for (int i = 0; i < n; ++i) t.push_back(pool[static_cast<std::size_t>(r.Int(0, static_cast<int>(pool.size()) - 1))]);
+    for (int i = 0; i < n; ++i) t.push_back(r.Pick(pool));
     return t;
 }
 
@@ -401,15 +401,16 @@
 
 std::wstring RandomEscapeText(Rng& r, const std::vector<unsigned>& pool) {
     // Complete, broken and unknown escapes. Pieces can fall side by side, so "%" followed by "%%d"
-    // gives "%%%d". The draw from 0 to 14 below must follow the length of this table.
-    static const char* const kPieces[] = {"%%d", "%%p", "%%c", "%%o", "%%u", "%%%", "%", "%%065", "%%1234", "%%z",
-                                          "%%O", "%%U", " ", "50%", "%%"};
+    // gives "%%%d". The number and order of the pieces decide what a draw picks, so a change to
+    // this table can alter the recorded digests.
+    static const std::vector<const char*> kPieces = {"%%d", "%%p", "%%c", "%%o", "%%u", "%%%", "%", "%%065", "%%1234",
+                                                     "%%z", "%%O", "%%U", " ", "50%", "%%"};
     std::wstring t;
     for (int i = r.Int(3, 20); i > 0; --i) {
         if (r.Chance(25)) {
-            for (const char* p = kPieces[r.Int(0, 14)]; *p; ++p) t.push_back(static_cast<wchar_t>(*p));
+            for (const char* p = r.Pick(kPieces); *p; ++p) t.push_back(static_cast<wchar_t>(*p));
         } else {
-            t.push_back(static_cast<wchar_t>(pool[static_cast<std::size_t>(r.Int(0, static_cast<int>(pool.size()) - 1))]));
+            t.push_back(static_cast<wchar_t>(r.Pick(pool)));
         }
     }
     return t;
